References that name a sheet, such as "Sales"!A1, only work when the sheet name is in straight double quotes. Text pasted from a document, or typed where smart quotes are substituted, arrives as “Sales”!A1 or „Sales“!A1 and is refused, although the user plainly did quote the name. Please accept these two typographic pairs around a sheet name wherever straight quotes are accepted now. A "!" or "::" inside such a name must belong to the name, as it does with straight quotes. Names in straight quotes must keep working as they do, including names that themselves contain typographic quotes.

The need comes from two comparisons with the straight double quote. `isValidReference` returns `kReferenceNotValid` as soon as the first character of the sheet part is anything but `"`, and then it searches for another `"` to end the name. `separatorSearchStart` makes the same test on the UTF-8 text to decide whether a quoted name has to be skipped before looking for the separator. A typographic quote matches neither test, so a name quoted that way counts as not quoted at all.

Take “Sales”!A1. Today `isValidReference` reads U+201C, which is not `"`, and returns `kReferenceNotValid` before it asks the bridge for any sheet. With the new lines U+201C calls for U+201D as its closing quote, the name between them is Sales, and that name goes to `sheetWithName` just as it would from straight quotes. If the workbook has such a sheet, its key is set and the result is `kReferenceResolved`.

Changing `isValidReference` alone would not be enough, as “A!B”!C1 shows. Each typographic quote takes three bytes in UTF-8, so the "!" inside the name is at byte 4 and the real separator is at byte 9. Today `separatorSearchStart` sees a first byte that is not `"` and returns 0, so a search from there meets the "!" at 4 first. With the change it reads past the closing quote, which occupies bytes 6 to 8, and returns 9. The straight form "A!B"!C1 still gives 5, as the existing comment explains.

I want a single rule for which quotes form a pair, because the two functions read the same text in different encodings and must agree on where the name ends. A small helper, `closingQuote`, takes the opening character and returns the character that ends the name, or 0 when the character opens none. In `separatorSearchStart` I decode with `utf8Next`, which the file already uses, instead of comparing bytes. That avoids spelling the quotes out a second time as UTF-8 sequences. `utf8Next` leaves `pos` just after the character it read, so the position to return is already there when the closing quote is met.

An alternative is to replace typographic quotes with straight ones before parsing. I reject it because a sheet name may itself contain typographic quotes, and a reference such as "The “big” list"!A1 would then end its name too early and look up the wrong text. Matching the closing quote to the opening one keeps that reference intact: a name opened by `"` still ends only at `"`.

The pairs are “ with ” and „ with “. The character “ closes one pair and opens the other, so a rule that lets any quote end any name would be ambiguous, and I keep the pairs strict. One limit follows: a name that contains its own closing quote ends at the first one. Such a name has to be written in straight quotes, which sheet names cannot contain, so every name can still be referred to. I say this in the comment above `separatorSearchStart`, whose present wording covers only the straight quote.

An unclosed name keeps its present treatment. `separatorSearchStart` falls through to 0 and `isValidReference` returns `kReferenceNotValid`, whichever quote opened the name. Text that begins with "[" still gives `kReferenceOtherWorkbook` before any quote is examined. Charts, the chart legend, data tools and the workbook manager act on a reference only when it resolves, so they should need no change of their own to take the new form.

Tests should pin down that “Sales”!A1 and „Sales“!A1 resolve to the key of the named sheet, and that “A!B”!C1 resolves to a sheet named A!B with C1 as its first corner. They should also check that a straight-quoted name containing “ and ” still resolves, and that “Sales without a closing quote is not valid. A mismatched pair such as “Sales"!A1 belongs there too and must stay not valid. The existing checks on straight quotes, on a missing opening quote and on the workbook prefix should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads typed references, with or without a sheet name, into corners and a sheet key.
  * isValidAddress finds the separator, reads the range after it, and leaves the sheet part to
  * isValidReference, which looks the name up through the bridge. The text arrives as UTF-8 while
- * the sheet part is read as UTF-16, so the helpers convert between the two.
+ * the sheet part is read as UTF-16, so the helpers convert between the two. A sheet name stands in
+ * straight double quotes or in one of the typographic pairs that closingQuote knows.
  */
 #include "engine/SheetReference.h"
 
@@ -58,10 +59,27 @@
     return units;
 }
 
+// The quote that ends a sheet name opened by the given character; 0 when
+// that character opens no name. Besides the straight quote these are the
+// typographic pairs that text systems put in its place.
+char16_t closingQuote(char32_t open) {
+    switch (open) {
+        case U'"':
+            return u'"';
+        case U'\u201C':  // high 66 quote, closed by the high 99 one
+            return u'\u201D';
+        case U'\u201E':  // low 99 quote, closed by the high 66 one
+            return u'\u201C';
+        default:
+            return 0;
+    }
+}
+
 // Where the search for the sheet separator starts: past a leading "[book]"
-// and a double-quoted sheet name when there are such, so that a "!" or "::"
+// and a quoted sheet name when there are such, so that a "!" or "::"
 // inside a workbook path or a sheet name is not taken for the separator
-// (sheet names may hold any character but the double quote).
+// (sheet names may hold any character but the straight double quote; one
+// that holds typographic quotes is written in straight ones).
 std::size_t separatorSearchStart(std::string_view text, std::size_t i) {
     if (i < text.size() && text[i] == '[') {
         const std::size_t close = text.find(']', i + 1);
@@ -70,11 +88,15 @@
         if (close == std::string_view::npos) return 0;
         i = close + 1;
     }
-    if (i < text.size() && text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
+    if (i < text.size()) {
+        // Read by characters, since a typographic quote takes three bytes.
+        std::size_t pos = i;
+        const char16_t closing = closingQuote(utf8Next(text, pos));
         // For "A!B"!C1 the closing quote is at 4, so the search starts at 5 and finds the second
         // "!".
-        return close == std::string_view::npos ? 0 : close + 1;
+        while (closing != 0 && pos < text.size()) {
+            if (utf8Next(text, pos) == closing) return pos;
+        }
     }
     return 0;
 }
@@ -111,10 +133,11 @@
         key = 0;
         return kReferenceOtherWorkbook;
     }
-    if (*text != u'"') return kReferenceNotValid;
+    const char16_t closing = closingQuote(*text);
+    if (closing == 0) return kReferenceNotValid;
     // The view starts after the opening quote, so close is also the length of the name.
     const std::u16string_view rest(text + 1);
-    const std::size_t close = rest.find(u'"');
+    const std::size_t close = rest.find(closing);
     if (close == std::u16string_view::npos) return kReferenceNotValid;
     if (sheet == nullptr || sheet->bridge == nullptr) return kReferenceNotValid;
     const Sheet* named = sheet->bridge->sheetWithName(toUtf8(rest.substr(0, close)));
